A setting changed while a query is out is lost when the reply arrives. The reply overwrites the model, and the waiting command is built from the model only when it is sent, so the unit gets its own old value back and the user's change disappears.

A level, mute, solo, delay, delay enable, band count or band whose command is still waiting should keep the user's value through that reply and go out with it. A waiting band count should also keep the channel's selection. The model restored when the unit is lost should still be taken as the reply leaves it.

The trouble comes from two decisions that are each sensible alone. `QueueMessage` only queues a request while `m_responseTimer` is running, so a command made while a query is out waits behind that query. `SendQueued` builds each message from `m_model` at the moment of sending, so that a request that has waited carries the latest values.

Between those two moments the reply arrives. `ProcessMessage` passes `&m_model` straight to `ApplyReply`, and a reply that is applied writes the unit's values over whatever the model holds. The unit has not yet received the waiting command, so it reports the old value. `Complete` then calls `SendQueued`, which reads that old value from the model and sends it as if it were the user's change.

Take input 3 at level 64 in the unit, with `kQueryLevels` at the head of the queue. The user moves the level to 100: the model holds 100 and `kSetInputLevel` waits. The reply reports 64 for that input, so the model goes back to 64, and the waiting command is built with 64. The unit stays where it was, and nothing in these lines signals a failure. With the change, the model holds 64 only until the waiting command's setting is put back; it is 100 again before `Complete` runs, and the command carries 100.

The window for this is not rare. The refresh burst puts many queries in the queue one after another, and each is out for a while. Recalling a program is the worst case: `SendChannel` queues every setting of a channel, and the recall relies on the model holding the recalled program until those requests have gone. A reply to a query that was already out can replace one of the recalled bands with the one the unit had before.

One alternative is to store the built message in the queue at the time of queuing. That would give up the deliberate rule in `SendQueued` that a waiting request carries the latest values. Since an equal request that is already waiting keeps a second one out, a slider moved through several positions would then send its first position instead of its last. The model would also still show the unit's old value until the next reading.

Another alternative is to ignore a reply while commands are waiting. That discards good data: a levels reply covers many channels, and the user has probably touched one of them. The query would also have to be asked again, which delays the waiting command further. Protecting just the settings whose commands wait keeps the rest of the reply.

So I copy the model before `ApplyReply` and afterwards put back the settings named by the waiting requests. The queue already records the type, the channel, the side and the band of each one, so no extra bookkeeping is needed. Taking the copy at the reply, and not at queuing time, means that the last of several changes to one setting is the one kept. The copy is a plain structure of a few kilobytes, and a reply is an infrequent event compared with that cost.

`CopySetting` maps a request type to the field it carries: level, mute, solo, delay, delay enable, band count or one filter slot. Queries fall through to the default case, so the query still at the head of the queue does no harm. The preset commands also fall there, because they carry no field of a channel record. Their channel value may be a preset number, which is why the range is checked before the record is looked up; the band index is checked in the same way.

The band count needs one more field. If the user adds a fourth band and selects it, the model has `count` 4 and `selected` 3 while the unit still reports three bands. Putting back the count alone could leave a selection that the reply handling had adjusted to the smaller count. I have to check whether `ApplyReply` touches `selected` at all, but restoring it together with the count is right either way, since the selection belongs to the user.

`Reply::kPartial` needs the same treatment as a complete reply. The query stays at the head, the commands stay behind it, and the next message will take its own copy of the model. If the first message were allowed to overwrite an input delay, that later copy would already contain the wrong value. For `kRejected` and `kIgnored` I put nothing back, because by their meaning those messages are not applied.

`m_unitModel` needs care. `Complete` currently copies it from `m_model`, and `BackToUnitModel` restores it when the unit is lost. If the copy stayed there, it would be taken after the edits are put back and would hold a level of 100 that the unit never confirmed. I therefore move the assignment into `ProcessMessage`, right after the reply is applied and ahead of the restoring step. In the level example it holds 64, the same as today. `Complete` is called once in this file; it is private, so I expect no other caller, but that is worth a quick search.

One small difference remains with a reply in two messages. A delay edit kept over the first message is already in the model when the second one completes the query, so `m_unitModel` then contains the edited delay and not the reported one. Avoiding that would need a separate record of what the unit has reported. I do not think it is worth it for a case that matters only if the unit is lost before its next complete reply.

The order of sending does not change. The query keeps its place until it is answered or given up, the waiting commands then go out, and the refresh after a command still compares the model with what the unit took. Once a command has been sent it has left the queue, so its setting is no longer protected, and a later reply can correct the model if the unit refused or limited the value.

A test should put a levels query out, change one input level, feed a reply with another value for it, and check both the model and the bytes sent. The same reply should change a second input that has no waiting command, to show that only waiting settings are protected. Further cases are a band count with its selection, a filter slot, an input delay across the partial reply, and a loss after the reply, which should bring back the reported level. A last case should let the command go out and check that the next reply is taken in full.

@@ -13,8 +13,61 @@
 
 using namespace richmond;
 
+namespace {
+
+// Copies the one setting that a command carries to the unit from one model to another. Queries
+// carry none, and neither do the commands for presets, whose channel is a preset number.
+void CopySetting(const RichmondRequest& request, const RichmondModel& from, RichmondModel* to) {
+  const int number = request.channel;
+  if (number < 0 || number >= kSideChannels) return;
+  const RichmondChannel& source = request.input ? from.Input(number) : from.Output(number);
+  RichmondChannel& target = request.input ? to->Input(number) : to->Output(number);
+  switch (request.type) {
+    case kSetInputLevel:
+    case kSetOutputLevel:
+      target.level = source.level;
+      break;
+    case kSetInputMute:
+    case kSetOutputMute:
+      target.mute = source.mute;
+      break;
+    case kSetInputSolo:
+    case kSetOutputSolo:
+      target.solo = source.solo;
+      break;
+    case kSetDelay:
+      target.delay = source.delay;
+      break;
+    case kSetDelayEnable:
+      target.delayEnabled = source.delayEnabled;
+      break;
+    case kSetBandCount:
+      // The selection was made among this many bands, so the two stay together.
+      target.count = source.count;
+      target.selected = source.selected;
+      break;
+    case kSetCoefficients:
+      if (request.band >= 0 && request.band < kFilterSlots) {
+        target.filters[request.band] = source.filters[request.band];
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts back into the model every setting whose command still waits in the queue. edited is the
+// model as it stood before the reply. Settings without a waiting command keep what the unit
+// reported: with a level of input 3 waiting, a levels reply still sets the other 31 channels.
+void KeepWaitingEdits(const RequestQueue& queue, const RichmondModel& edited, RichmondModel* model) {
+  for (const RichmondRequest& request : queue.Entries()) CopySetting(request, edited, model);
+}
+
+}  // namespace
+
 // A running response timer means that a query is out. The new request then only joins the queue,
-// and Complete or RetryRequest sends it later; otherwise it goes out at once.
+// and Complete or RetryRequest sends it later; otherwise it goes out at once. While a command
+// waits, a reply does not change its setting in the model.
 void CMyeq::QueueMessage(int type, int channel, int band, bool input) {
   // A query on its way keeps its place: its answer is not to be taken for another's.
   m_queue.Add(type, channel, band, input, m_responseTimer > 0);
@@ -33,7 +86,8 @@
   while (!m_queue.Empty()) {
     const RichmondRequest head = m_queue.Head();
     // Built at the moment of sending, so a request that has waited carries the model's latest
-    // values, not those at the time it was queued.
+    // values, not those at the time it was queued. ProcessMessage keeps the setting of a waiting
+    // command over a reply, so these are the user's values and not the unit's old ones.
     const std::vector<uint8_t> message = BuildMessage(head, m_model, m_unitId);
     if (!message.empty()) SendBytes(message);
     if (IsQuery(head.type)) break;
@@ -90,11 +144,24 @@
   if (m_queue.Empty()) return true;
   // A reply is judged against the query at the head only. After an ignored or partial one the
   // query stays there and its timer runs on; only a complete reply moves the queue along.
+  //
+  // The unit answers with the values it has, and it has not yet been sent the commands that wait
+  // behind the query. What the user changed in the meantime is therefore put back after the reply.
+  const RichmondModel edited = m_model;
   switch (ApplyReply(bytes, length, m_queue.Head().type, m_unitId, m_local != 0, &m_model)) {
     case Reply::kRejected: return false;
-    case Reply::kIgnored:
-    case Reply::kPartial: return true;
-    case Reply::kComplete: Complete(); return true;
+    case Reply::kIgnored: return true;
+    case Reply::kPartial:
+      // The commands wait on with the query, so their settings must outlast this message too.
+      KeepWaitingEdits(m_queue, edited, &m_model);
+      return true;
+    case Reply::kComplete:
+      // Keeps the model as the complete reply left it, which BackToUnitModel restores when the
+      // unit is lost. Taken before the edits are put back, as the unit has not confirmed them.
+      m_unitModel = m_model;
+      KeepWaitingEdits(m_queue, edited, &m_model);
+      Complete();
+      return true;
   }
   return true;
 }
@@ -105,9 +172,7 @@
   m_queue.PopHead();
   m_responseTimer = 0;
   m_programPending = false;
-  // Keeps the model as of the last complete reply, which BackToUnitModel restores when the unit is
-  // lost.
-  m_unitModel = m_model;
+  // m_model holds the reply and the waiting edits by now; SendQueued below sends those edits.
   NotifyHost(plugin::SetDetected(m_detected, true) ? 1 : 0);
   RefreshSystemControl();
   SendQueued();
@@ -140,7 +205,8 @@
   SendQueued();
 }
 
-// Edits made since the last complete reply are given up here. The selection belongs to the user
+// Edits made since the last complete reply are given up here, and so are those that waited behind
+// it for a setting its closing message reported. The selection belongs to the user
 // and not to the unit, so it is kept wherever the restored channel still has that band; -1 passes
 // the test as well.
 void CMyeq::BackToUnitModel() {
@@ -191,7 +257,8 @@
 
 // Queues the whole channel as the model holds it, so the model must be replaced before the call,
 // as RecallFromFile does. The band count goes ahead of the coefficients. A result of 1 means
-// queued, not taken by the unit.
+// queued, not taken by the unit. A reply that comes in before these requests have gone leaves
+// their settings in the model as they are, so a recalled channel is sent as it was recalled.
 int CMyeq::SendChannel(int number, bool input) {
   if (!m_active || number < 0 || number >= kSideChannels) return 0;
   QueueMessage(input ? kSetInputLevel : kSetOutputLevel, number, 0, input);
